The tests for creating a new file from the Function menu use only a path where no file exists yet. Add coverage for choosing a path that is already taken, both by a deck with answers and by a file that is no deck. The result should be a new file with one empty question, and the deck that was open should keep its questions. Otherwise, leftovers of an overwritten file could go unnoticed.

The existing check on a new file reads the size of fresh.qld and expects 104u + 1052 bytes, which is the header plus one record. The name says what kind of path it is: nothing is there before the command runs. On such a path the size comes out as 1156 whether or not creation empties a file that was there before, so the check cannot tell the two behaviours apart. The comment at the top of the file likewise lists only creating a new file.

The case matters because the save dialog asks with an overwrite prompt, so a user can confirm a path that is in use. The store declares CreateNew as making a new file over any file there, and that promise is what I want to pin down from the menu. I use two kinds of existing file. The first is a deck of twelve questions whose first record carries a correct count of 5. The second is an 8-byte text without a header. The second matters because opening a file with a defective header ends the program, whereas creating over one should not care what the old bytes were.

For the twelve-question deck, the file starts at 104 + 12 * 1052 = 12728 bytes. If creation wrote only a header and one record over the front, the size would stay at 12728, and the new size check would fail; today's fresh.qld check would still pass with 1156. With the file properly replaced, the size is 1156 and the count at CorrectCountOffset(0), which is offset 1112, is 0 instead of 5. The 8-byte text has to grow to the same 1156 bytes. I assert the size before reading the count, so that a short file fails cleanly instead of being read past its end.

I could write a file to fresh.qld ahead of the existing test, but that would give up the case of a free path, so a separate test is better. Both existing files go through one loop because the expected outcome is identical. Each round calls Start again, which gives it a fresh window and host. The check on GetDataFilePath therefore cannot pass on a path left from the previous round, and the existing file is written only after the earlier window is gone. SCOPED_TRACE with the old size tells which of the two failed.

Two further checks cover the surroundings. No message box may appear, since a refusal or a fallback to another file would be told that way. The records of the deck that was open must equal those read before the command. I compare records and not the whole file, because its header is saved on the way out, as the At(68) check already shows. The comment at the top also has to mention the new case, so that its list of what is covered stays complete.

@@ -3,8 +3,9 @@
  * menu, the viewer, modal dialogs and file dialogs each replaced by a ScopedHandler that records
  * what it was asked and returns a scripted answer. Handlers sit in inner scopes, so each is
  * removed before the next step runs. The tests cover the menu's items and where it drops, the
- * manual and About, creating a new file, and opening in turn after a cancel, another file, a
- * missing file and a file with no valid header. The data files are checked by byte offsets.
+ * manual and About, creating a new file, also where a file already is, and opening in turn after
+ * a cancel, another file, a missing file and a file with no valid header. The data files are
+ * checked by byte offsets.
  */
 #include "QuizFixture.h"
 
@@ -112,6 +113,29 @@
     EXPECT_EQ(At(68), 1) << "the old file's header was saved first";
 }
 
+// A new file takes the place of the one at its path, whether that was a data file or not.
+TEST_F(FunctionMenuTest, NewFileReplacesTheFileAtItsPath) {
+    Bytes answered = MakeDataFile(TwelveQuestions());
+    PutInt32At(answered, CorrectCountOffset(0), 5);
+    const Bytes notes{'n', 'o', ' ', 'd', 'e', 'c', 'k', '\n'};
+    for (const Bytes& existing : {answered, notes}) {
+        SCOPED_TRACE(existing.size());
+        // Starting again gives each round a host that still names deck.qld.
+        Start(Capitals());
+        const Bytes records = RecordBytes();
+        WriteFileBytes(dir.File("taken.qld"), existing);
+        FileDialogScript files(dir.File("taken.qld"));
+        Choose(ID_NEW_FILE);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(host->GetDataFilePath(), dir.File("taken.qld"));
+        EXPECT_EQ(QuestionShown(), "{Push [Edit] button to edit this question and answer.}");
+        const Bytes created = ReadFileBytes(dir.File("taken.qld"));
+        ASSERT_EQ(created.size(), 104u + 1052) << "nothing of the old file is left";
+        EXPECT_EQ(Int32At(created, CorrectCountOffset(0)), 0);
+        EXPECT_EQ(RecordBytes(), records) << "the deck left behind keeps its questions";
+    }
+}
+
 // A cancelled dialog keeps the file; another file is shown and written; a missing one falls
 // back to the default; one that is no data file ends the program without being written.
 TEST_F(FunctionMenuTest, OpenAfterCancelThenAMissingFileThenNoDataFile) {
